The population tests of the travelling salesman are weaker than they look. Selection is judged by tour lengths alone, so a survivor that was not in the population before could slip through. The printed solution is compared with whatever tour stands first afterwards, and nothing checks that this route has the printed length. A broken tour is reported only as false. Select, Reproduce and Mutate are not run one after another, and the comparison and shuffle function objects have no direct test. Please make the tests check the tours themselves, cover these cases and give useful failure messages.

The tests I am about to change mostly ask how long a tour is, where they mean to ask which tour it is. That is a reasonable start, because length is what selection works on, but it leaves room for mistakes that the present expectations would accept. I want the population operations held to the tours themselves.

The selection test shows the gap best. It measures 100 tours, sorts the lengths, calls `Select(25)` and compares the length at each position with the sorted list. Suppose position 3 held a tour that was never in the population but happened to have the fourth shortest length. The present loop compares two equal integers and passes, although the operation would have invented an individual.

The `PrintSolution` test has a similar hole. Its expected length is the minimum taken before the call, but its expected route is read from `population.front()` after the call. If the program printed an unsorted front tour of length 90000 next to a correct minimum of 80000, the expected text would be built from the same two values and would match. The test is named after the shortest tour, yet it does not verify that the route shown is that tour.

Failure messages are the third weakness. `IsTour` returns a plain `bool`, so a bad tour is reported as false where true was expected, without the cities or the position. For a permutation of 20 numbers that means reaching for a debugger straight away. GoogleTest's `AssertionResult` solves this without changing how `EXPECT_TRUE(IsTour(...))` is written, so I turn the function into one that carries the offending tour in its message. The condition itself stays the same, including the size comparison that comes before `front()`.

For selection I want one check that states the whole contract: the survivors are the shortest tours of the earlier population, in ascending order, and each occurs no more often than it did before. I put this into `AreTheShortestOf`, which takes the survivors and the population from before the call. Counting occurrences matters more than a simple membership test, because a selection that repeated one tour in place of another of equal length would otherwise pass. With the example above, position 3 is now reported together with its tour.

The order of the steps inside that helper is deliberate. It checks that a survivor comes from the earlier population before it measures it. A made-up individual could contain a city number outside 1 to 20, and measuring it would index `map` out of bounds, so the test would crash instead of reporting the fault.

The expected lengths should not come from the function under test. At present the minimum and the sorted list are both built with `fitness()`, so an error in it would appear on both sides of the comparison. I add `PathLength`, which sums the legs directly from `map`, and use it for the expected side, while the survivors are still measured with `fitness()`. That keeps the old comparison and makes it independent. The fitness test gains 50 random tours compared in the same way, because its single hand-made tour only walks down from city 20.

Percentages deserve a case of their own. `npop` is documented as the nominal size and as the base for `Select` and `Mutate`, but the present selection test applies its percentages only to full populations, where the nominal and the actual size agree. If 40 tours are first cut to 20 with `SelectSize(20)`, then `Select(25)` must keep 10, which is a quarter of 40. An implementation that used the current size would keep 5. I also include `Select(100)`, which should keep all 40 tours and merely sort them.

The two function objects in the header get direct tests. `order` compares two lengths with a strict less-than, so I compare every pair out of 20 tours, including each tour with itself, where the answer must be false. `mut` promises to shuffle every city but the first. I apply it 100 times to the ascending tour and require that each position after the first changes at least once. A single shuffle may legitimately leave some position alone, so demanding a change there each time would be wrong.

The operations are also tested only one at a time, while their value lies in the sequence. The new generation test starts with 40 tours and repeats `Select(25)`, `Reproduce()` and `Mutate(75)` for 20 rounds. Selection leaves 10 survivors, `Reproduce` repeats them in order up to 40, and mutation reshuffles the last 30. The first 10 positions therefore still hold the survivors, and the shortest length can never grow from one round to the next. I do not require it to shrink, because that would depend on luck.

Inside that loop the tour check is an `ASSERT_TRUE`, since the shortest length is computed from `map` right afterwards and should not be reached with an invalid tour. A `SCOPED_TRACE` names the generation, so a failure in a late round can be located.

The flat form is meant for transport between processes, but the present test reads it back into the same object. I add a receiver that takes the two remaining tours. The city generator keeps its state between constructions, so a second `TravelSalesman` in this process would otherwise get different cities. Setting `_gSeed` back to 0 first gives the receiver the instance that a fresh process builds, and then both the tours and their lengths must agree.

In the reproduction test I pin the starting point too. It currently takes whatever `SelectSize(3)` leaves as its survivors and then indexes them with `i % 3`. Asserting that there are exactly three, and that they are the shortest three of the ten, protects that indexing and covers a count other than 0 for `SelectSize`.

I considered hard-coding expected tours from the fixed `lrand48` state, which the fixture resets. That would be stricter, but it would tie the tests to one particular shuffling algorithm and say little about what went wrong. Properties of the tours are the better contract here. Everything stays within the test code and the public members of `TravelSalesman`, so the program itself does not change. No existing check is weakened, because wherever a loop is replaced, the helper makes the same length comparison and adds the origin of each tour.

@@ -23,16 +23,66 @@
     return run.output;
 }
 
-// True when the tour has exactly problemSize entries, starts at city 1 and, once sorted, equals
+// Succeeds when the tour has exactly problemSize entries, starts at city 1 and, once sorted, equals
 // 1..problemSize, so it visits each city once. The size is compared first, so front() is never
-// reached on an empty tour.
-bool IsTour(const std::vector<int>& tour)
+// reached on an empty tour. A failure shows the tour.
+::testing::AssertionResult IsTour(const std::vector<int>& tour)
 {
     std::vector<int> sorted = tour;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> cities(TravelSalesman::problemSize);
     std::iota(cities.begin(), cities.end(), 1);
-    return tour.size() == cities.size() && tour.front() == 1 && sorted == cities;
+    if (tour.size() == cities.size() && tour.front() == 1 && sorted == cities)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a tour: " << ::testing::PrintToString(tour);
+}
+
+// Length of the open path, added up leg by leg from the map. It does not use fitness(), so
+// fitness() can be checked against it.
+int PathLength(const TravelSalesman& problem, const std::vector<int>& tour)
+{
+    int length = 0;
+    for (std::size_t i = 1; i < tour.size(); ++i)
+        length += problem.map[tour[i - 1] - 1][tour[i] - 1];
+    return length;
+}
+
+// The path length of every tour, in the order of the tours.
+std::vector<int> LengthsOf(const TravelSalesman& problem, const std::vector<std::vector<int>>& tours)
+{
+    std::vector<int> lengths;
+    for (const std::vector<int>& tour : tours)
+        lengths.push_back(PathLength(problem, tour));
+    return lengths;
+}
+
+// The smallest path length among the tours, of which there must be at least one.
+int ShortestLength(const TravelSalesman& problem, const std::vector<std::vector<int>>& tours)
+{
+    const std::vector<int> lengths = LengthsOf(problem, tours);
+    return *std::min_element(lengths.begin(), lengths.end());
+}
+
+// Succeeds when `kept` holds the shortest tours of `before` in ascending order of length, each of
+// them no more often than `before` has it.
+::testing::AssertionResult AreTheShortestOf(TravelSalesman& problem, const std::vector<std::vector<int>>& kept,
+                                            const std::vector<std::vector<int>>& before)
+{
+    if (kept.size() > before.size())
+        return ::testing::AssertionFailure() << kept.size() << " tours kept of " << before.size();
+    std::vector<int> shortest = LengthsOf(problem, before);
+    std::sort(shortest.begin(), shortest.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The origin is checked first, so only tours known from `before` are measured.
+        if (std::count(kept.begin(), kept.end(), kept[i]) > std::count(before.begin(), before.end(), kept[i]))
+            return ::testing::AssertionFailure() << "position " << i << " holds a tour that is new or repeated: "
+                                                 << ::testing::PrintToString(kept[i]);
+        const int length = problem.fitness(kept[i]);
+        if (length != shortest[i])
+            return ::testing::AssertionFailure()
+                   << "position " << i << " has length " << length << " instead of " << shortest[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test starts from the generators' state of a fresh process: the city generator
@@ -123,8 +173,8 @@
     ASSERT_EQ(problem.population.size(), 50u);
     // npop records the requested population size.
     EXPECT_EQ(problem.npop, 50);
-    for (const std::vector<int>& tour : problem.population)
-        EXPECT_TRUE(IsTour(tour));
+    for (std::size_t i = 0; i < problem.population.size(); ++i)
+        EXPECT_TRUE(IsTour(problem.population[i])) << "position " << i;
     // The shuffles accumulate, so neighbours differ (and none is the identity tour).
     for (std::size_t i = 1; i < problem.population.size(); ++i)
         EXPECT_NE(problem.population[i], problem.population[i - 1]);
@@ -145,33 +195,34 @@
     for (int city = 20; city > 2; --city)
         expected += problem.map[city - 1][city - 2];
     EXPECT_EQ(problem.fitness(tour), expected);
+
+    // The same holds for tours that visit the cities in random order.
+    problem.InitializePopulation(50);
+    for (std::size_t i = 0; i < problem.population.size(); ++i)
+        EXPECT_EQ(problem.fitness(problem.population[i]), PathLength(problem, problem.population[i]))
+            << "position " << i;
 }
 
 TEST_F(GATravelSalesman, SelectKeepsTheShortestToursAndAtLeastOne)
 {
     TravelSalesman problem;
     problem.InitializePopulation(50);
-    int shortest = problem.fitness(problem.population[0]);
-    for (const std::vector<int>& tour : problem.population)
-        shortest = std::min(shortest, problem.fitness(tour));
+    const std::vector<std::vector<int>> fifty = problem.population;
+    const int shortest = ShortestLength(problem, fifty);
     problem.Select(1); // 1 % of 50 is 0, raised to 1
     ASSERT_EQ(problem.population.size(), 1u);
+    EXPECT_EQ(problem.fitness(problem.population[0]), shortest);
+    EXPECT_TRUE(AreTheShortestOf(problem, problem.population, fifty));
     // npop keeps the original 50, so Select changes only the population and not the target size.
-    EXPECT_EQ(problem.fitness(problem.population[0]), shortest);
     EXPECT_EQ(problem.npop, 50);
 
     TravelSalesman hundred;
     hundred.InitializePopulation(100);
-    std::vector<int> lengths;
-    for (const std::vector<int>& tour : hundred.population)
-        lengths.push_back(hundred.fitness(tour));
-    // Position i of the survivors is compared with the i-th shortest length, so Select keeps the
-    // 25 shortest in ascending order.
-    std::sort(lengths.begin(), lengths.end());
+    const std::vector<std::vector<int>> before = hundred.population;
+    // Select keeps the 25 shortest in ascending order, and each survivor is a tour from before.
     hundred.Select(25);
     ASSERT_EQ(hundred.population.size(), 25u);
-    for (std::size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(hundred.fitness(hundred.population[i]), lengths[i]);
+    EXPECT_TRUE(AreTheShortestOf(hundred, hundred.population, before));
 
     // SelectSize takes a count rather than a percentage, and 0 is kept as 0, not raised to 1 as in
     // Select.
@@ -180,11 +231,46 @@
     EXPECT_EQ(hundred.npop, 100);
 }
 
+TEST_F(GATravelSalesman, SelectTakesItsPercentageOfTheNominalSize)
+{
+    TravelSalesman problem;
+    problem.InitializePopulation(40);
+    const std::vector<std::vector<int>> before = problem.population;
+    // 100 % keeps every tour and only sorts them.
+    problem.Select(100);
+    ASSERT_EQ(problem.population.size(), 40u);
+    EXPECT_TRUE(AreTheShortestOf(problem, problem.population, before));
+
+    problem.SelectSize(20);
+    ASSERT_EQ(problem.population.size(), 20u);
+    EXPECT_TRUE(AreTheShortestOf(problem, problem.population, before));
+    EXPECT_EQ(problem.npop, 40);
+    // 25 % of the nominal 40 is 10; of the 20 tours that are left it would be 5.
+    problem.Select(25);
+    ASSERT_EQ(problem.population.size(), 10u);
+    EXPECT_TRUE(AreTheShortestOf(problem, problem.population, before));
+    EXPECT_EQ(problem.npop, 40);
+}
+
+TEST_F(GATravelSalesman, OrderPutsTheShorterTourFirst)
+{
+    TravelSalesman problem;
+    problem.InitializePopulation(20);
+    const TravelSalesman::order shorter{&problem};
+    // Every pair is compared both ways round, and each tour with itself, where neither is shorter.
+    for (const std::vector<int>& a : problem.population)
+        for (const std::vector<int>& b : problem.population)
+            EXPECT_EQ(shorter(a, b), PathLength(problem, a) < PathLength(problem, b));
+}
+
 TEST_F(GATravelSalesman, ReproduceCyclesThroughTheSurvivors)
 {
     TravelSalesman problem;
     problem.InitializePopulation(10);
+    const std::vector<std::vector<int>> before = problem.population;
     problem.SelectSize(3);
+    ASSERT_EQ(problem.population.size(), 3u);
+    EXPECT_TRUE(AreTheShortestOf(problem, problem.population, before));
     const std::vector<std::vector<int>> survivors = problem.population;
     // Reproduce refills the population to npop = 10 by repeating the survivors in order: positions
     // 0, 3, 6 and 9 get survivor 0, positions 1, 4 and 7 get survivor 1.
@@ -212,6 +298,33 @@
     ASSERT_EQ(problem.population.size(), 2u);
     EXPECT_EQ(problem.npop, 2);
     EXPECT_EQ(problem.GetPopulation(), std::vector<int>(flat.begin(), flat.begin() + 40));
+
+    // With the city generator back at 0 the receiver builds the same instance, as another process
+    // does, so the tours it is given have the same lengths there.
+    _gSeed = 0;
+    TravelSalesman receiver;
+    receiver.SetPopulation(problem.GetPopulation());
+    EXPECT_EQ(receiver.npop, 2);
+    EXPECT_EQ(receiver.population, problem.population);
+    EXPECT_EQ(LengthsOf(receiver, receiver.population), LengthsOf(problem, problem.population));
+}
+
+TEST_F(GATravelSalesman, MutShufflesEveryCityButTheFirst)
+{
+    std::vector<int> ascending(TravelSalesman::problemSize);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    // How often each position got another city than it had.
+    std::vector<int> changes(ascending.size(), 0);
+    for (int turn = 0; turn < 100; ++turn) {
+        const std::vector<int> shuffled = TravelSalesman::mut()(ascending);
+        // IsTour also requires city 1 in front.
+        ASSERT_TRUE(IsTour(shuffled)) << "turn " << turn;
+        for (std::size_t i = 0; i < shuffled.size(); ++i)
+            changes[i] += shuffled[i] != ascending[i];
+    }
+    // One shuffle may leave a city in place, but 100 of them must move each at least once.
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_GT(changes[i], 0) << "position " << i;
 }
 
 TEST_F(GATravelSalesman, MutateReshufflesOnlyTheLastPart)
@@ -225,7 +338,7 @@
     ASSERT_EQ(problem.population.size(), 100u);
     int changed = 0;
     for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_TRUE(IsTour(problem.population[i]));
+        EXPECT_TRUE(IsTour(problem.population[i])) << "position " << i;
         if (i < 25)
             EXPECT_EQ(problem.population[i], before[i]) << "position " << i;
         else
@@ -234,13 +347,44 @@
     EXPECT_GE(changed, 70);
 }
 
+TEST_F(GATravelSalesman, GenerationsNeverLoseTheShortestTour)
+{
+    TravelSalesman problem;
+    problem.InitializePopulation(40);
+    int shortest = ShortestLength(problem, problem.population);
+    for (int generation = 0; generation < 20; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const std::vector<std::vector<int>> before = problem.population;
+        problem.Select(25);
+        ASSERT_EQ(problem.population.size(), 10u);
+        EXPECT_TRUE(AreTheShortestOf(problem, problem.population, before));
+        const std::vector<std::vector<int>> survivors = problem.population;
+
+        // The 10 survivors are repeated up to 40 tours, of which Mutate(75) reshuffles the last 30.
+        // The survivors themselves stay in front.
+        problem.Reproduce();
+        ASSERT_EQ(problem.population.size(), 40u);
+        problem.Mutate(75);
+        ASSERT_EQ(problem.population.size(), 40u);
+        EXPECT_EQ(problem.npop, 40);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(problem.population[i], survivors[i]) << "position " << i;
+        for (std::size_t i = 0; i < 40; ++i)
+            ASSERT_TRUE(IsTour(problem.population[i])) << "position " << i;
+
+        // A reshuffled tour may be shorter than the best survivor, so the length can only fall.
+        const int now = ShortestLength(problem, problem.population);
+        EXPECT_LE(now, shortest);
+        shortest = now;
+    }
+}
+
 TEST_F(GATravelSalesman, PrintSolutionShowsTheShortestTour)
 {
     TravelSalesman problem;
     problem.InitializePopulation(30);
-    int shortest = problem.fitness(problem.population[0]);
-    for (const std::vector<int>& tour : problem.population)
-        shortest = std::min(shortest, problem.fitness(tour));
+    const std::vector<std::vector<int>> before = problem.population;
+    const int shortest = ShortestLength(problem, before);
 
     testing::internal::CaptureStdout();
     problem.PrintSolution();
@@ -256,6 +400,9 @@
                            std::to_string(shortest) + "\n");
     // Every tour starts at city 1.
     EXPECT_EQ(route.substr(0, 2), "1 ");
+    // The route shown is a tour from before the call and has the shortest length itself.
+    const std::vector<std::vector<int>> shown = {problem.population.front()};
+    EXPECT_TRUE(AreTheShortestOf(problem, shown, before));
 }
 
 } // namespace
